A percentage, index or price typed with far too many digits, such as "1" followed by 400 zeros, is currently treated as text that is not a number at all, because its value does not fit in a double. The range check should say that such an entry is above the column's maximum, or below its minimum when it is negative. The check on the sum of the three percentages currently counts the same entry as 0; it should take the entry's size and sign into account. Users need to learn what is really wrong with their entry. Text that is not written as a number must still be refused as such.

`check` has three ways to refuse a text: `NotANumber`, `BelowMin` and `AboveMax`. It picks the first one whenever `numbers::toNumber` returns nothing. That function returns nothing in two different situations: the text is not written as a number, or it is written correctly but its value lies beyond what a double holds. The `numbers` header treats the second situation as distinct and offers `isTooLarge` for it, but `check` does not ask. A well-formed number that is far too big therefore gets the verdict meant for a text like "abc".

Take `CsvProteine`, whose row in `kRules` runs from 0 to 100, and a text of "1" followed by 400 zeros. Today `toNumber` yields nothing, so `check` returns `NotANumber`, while "101" in the same column returns `AboveMax`. With the new behaviour both return `AboveMax`. The same digits with a leading minus also give `NotANumber` today, and they become `BelowMin`, as "-1" already is in that column.

`sumOver100` has the same blind spot in a quieter form. `numbers::valueOrZero` gives 0 for anything it cannot read, so the 400-zero text together with "10" and "10" adds up to 20, and the function answers false. One of the three percentages is enormous, yet the sum passes. With the new behaviour the sum is infinite and the answer is true. A caller that runs `check` on each value first probably never reaches this sum with such a text, but the function should not depend on that order to be right.

I want both functions to share one reading of a text, so I put a small helper, `valueForRange`, next to the rules table. It returns what `toNumber` returns when there is a value, and nothing when the text is not written as a number. When `isTooLarge` is true, it returns an infinity with the sign of the text. The limits in `kRules` are finite, so an infinity falls outside them on the correct side, and the two comparisons in `check` work unchanged. The alternative is a separate `isTooLarge` branch inside `check`, but it would have to decide the sign and choose the verdict itself, and `sumOver100` would need a second copy of that logic. Changing `toNumber` is worse: other code relies on it to produce only values that can be used, and an infinity must not leak into a calculation.

The sign needs some care. Number texts may have blanks around them, so I trim before looking for the minus. The existing path for readable values stays first, so a text that `toNumber` can read goes through the same comparisons as before.

The sum needs more care than the range check. `roundTo15` works on significant digits and an infinity has none, so I answer before rounding whenever the sum is not finite. A positive infinity means true and a negative one means false. If one percentage is hugely positive and another hugely negative, the addition gives NaN, and `sum > 0` is then false; `check` refuses both of those texts individually anyway. One further result changes: "60", "60" and a hugely negative third text count as 120 today and give true, whereas now the sum is negative and gives false, just as it already does with "-500" as the third text. Empty and unreadable texts still count as 0.

For callers, the set of accepted texts does not grow or shrink in `check`: an oversized number is refused before and after, only with a different reason. The ingredient file reader compares the result with `Check::Ok`, so it keeps refusing the same values. The editor also takes the result of `check`, and its wording for a too large value probably follows from the verdict without further work, though that should be confirmed.

A test should pin the 400-zero text to `AboveMax` and its negative to `BelowMin`, including a variant with surrounding blanks. It should also pin "abc" and the empty text to `NotANumber`, so that the new path does not swallow them. For the sum, it should expect true for the oversized text with "10" and "10", and false for "50", "30" and "20", because exactly 100 must still pass.

@@ -6,6 +6,7 @@
 #include "numbers.h"
 #include "sentinels.h"
 
+#include <cmath>
 #include <limits>
 
 #include <QCoreApplication>
@@ -19,6 +20,20 @@
     {"digeribilita", 1, 5}, {"legante", -1, 5}, {"prezzo", 0, kMaxPrice},
 };
 
+// The value of a text as the range checks see it. numbers::toNumber gives nothing for a number
+// too large for a double, but such a text is still a number, and it lies beyond every limit on
+// the side its sign tells: it is read as an infinity with that sign. Only a text that is not
+// written as a number gives nothing. For comparisons, never for a calculation that is shown.
+std::optional<double> valueForRange(const QString &text)
+{
+    if (const auto value = numbers::toNumber(text))
+        return value;
+    if (!numbers::isTooLarge(text))
+        return std::nullopt;
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    return text.trimmed().startsWith(u'-') ? -kInfinity : kInfinity;
+}
+
 } // namespace
 
 // The column must be one of the six real columns; CsvColumnCount has no entry in the table.
@@ -28,11 +43,12 @@
 }
 
 // Both limits are inclusive: "-1" passes the binder column and "-2" is BelowMin, while "0" is
-// BelowMin for digestibility. A text that numbers::toNumber cannot read is NotANumber before any
-// range is looked at.
+// BelowMin for digestibility. A text that is not written as a number is NotANumber before any
+// range is looked at. A number too large for a double is out of range like any other: AboveMax,
+// or BelowMin with a minus sign.
 Check check(CsvColumn column, const QString &text)
 {
-    const auto value = numbers::toNumber(text);
+    const auto value = valueForRange(text);
     if (!value)
         return Check::NotANumber;
     if (*value < kRules[column].min)
@@ -42,12 +58,17 @@
     return Check::Ok;
 }
 
-// An unreadable or empty text counts as 0. The rounding removes the tiny binary error of the
-// addition, and the comparison is strict, so a sum of exactly 100 passes.
+// An empty text or one that is not written as a number counts as 0, a number too large for a
+// double as an infinity. The rounding removes the tiny binary error of the addition, and the
+// comparison is strict, so a sum of exactly 100 passes.
 bool sumOver100(const QString &proteine, const QString &grassi, const QString &carboidrati)
 {
-    const double sum =
-        numbers::valueOrZero(proteine) + numbers::valueOrZero(grassi) + numbers::valueOrZero(carboidrati);
+    const auto part = [](const QString &text) { return valueForRange(text).value_or(0); };
+    const double sum = part(proteine) + part(grassi) + part(carboidrati);
+    // An infinite sum has no digits to round, its sign decides. Infinities of opposite signs
+    // add up to NaN, which is not over 100; check() refuses both texts on their own.
+    if (!std::isfinite(sum))
+        return sum > 0;
     return numbers::roundTo15(sum) > 100;
 }
 
